The command-line tests read their big table of arguments through `parse_cli_argv` alone, while `parse_cli_args` gets just two checks. The header promises that the process's own command line and one handed over by a second launch give the same request, but a difference between the two would mostly go unnoticed. Please have every table row hold for both entry points, including invalid UTF-8 in a query or a glob. Also cover empty and unusual working folders through both, very short argument counts, and the complete text printed by the help and version options. The program itself should not change.

The loop at the end of the `Table` test builds a `std::vector<std::string>` with the program name in front and hands it to `parse_cli_argv` with the folder "/w". That is the entry point for a command line passed on by a second launch. The entry point for the process's own arguments, `parse_cli_args`, never sees a table row. Its own test calls it twice on one array, with a count of 4 and with a count of 3.

That leaves a gap in something the header states outright: arguments that are not valid UTF-8 are read lossily, so that both command lines give the same request. `parse_cli_args` probably shares the walker with `parse_cli_argv`, but no test depends on that. If someone later gave `parse_cli_args` its own handling of, say, `--` or an empty argument, the table would still pass.

The cheapest way to close the gap is to keep one table and run each row through both functions. A second table for `parse_cli_args` would repeat the expectations and drift from the first. Picking a few rows to repeat would leave open exactly the rows nobody thought of. So I want a helper, `parse_both_ways`, that takes the arguments after the program name and a folder, calls both functions, checks that they agree and returns one outcome for the caller to describe.

For the process side I need an array of pointers. `parse_as_process` collects `c_str()` from each string, adds a null pointer at the end, and passes a count that leaves the null pointer out, which is how `main` receives its arguments. The strings outlive the call, and the outcome owns its own strings, so nothing dangles after the helper returns. The folder converts to `std::filesystem::path` at the call.

Comparing the two outcomes through `describe` would be too weak. For a request it compares the text from `to_json_text`, and that writer replaces invalid UTF-8 with U+FFFD itself. For a printed text it keeps only the first line. Two different outcomes can therefore produce the same description, and a check of agreement should not be blind in those two places.

The invalid byte shows this well. For the arguments `-p` and `caf\xE9` under "/w", the table expects the path `/w/caf` followed by U+FFFD. Today that goes through `parse_cli_argv` only. Suppose `parse_cli_args` kept the raw byte 0xE9 in `path`: its JSON would still show U+FFFD, because the writer substitutes it. With the new helper the two requests are compared before any JSON is written, so a raw byte on one side and U+FFFD on the other would fail.

`same_outcome` therefore compares the values themselves. It first checks that both variants hold the same alternative, then compares the optional requests, the printed texts or the error messages. `CliLaunchRequest` already has a defaulted `operator==`, so comparing the two optionals covers its fields, and also the case where both are absent. The wrapper structs have no equality of their own, which is why the helper has to look inside them. I also put a sentence on `describe` that says what it loses, so that nobody later uses it for this purpose.

A failure has to be readable. The present loop puts each argument in brackets so that empty arguments and spaces can be seen, and I keep that form in a small function, `bracketed`, because three tests now need it. When the two functions disagree, the message gives the arguments and both descriptions. The expectation against the row stays in the loop with the same text, so a row that is wrong in both functions still fails there.

The table has an invalid byte in a path but none in a query or a glob, although the header speaks of arguments in general. I add three rows: `caf\xE9` as a plain query, the same after `--`, and `*.\xE9` as a glob. Each expects U+FFFD in place of the single bad byte. I use one bad byte at the end of the value on purpose, since longer broken sequences can reasonably yield a different number of replacement characters. The comment above the table has to mention these cases and the double reading.

The working folder is the other input where the two functions differ, because `parse_cli_argv` takes a `std::string_view` and `parse_cli_args` takes a `std::filesystem::path`. The table fixes it at "/w", so it cannot test this. The only other folder in the `parse_cli_args` test is the empty one. A short second table with its own folder column fits better than a new column on every row of the large one.

For example, `-p src` with an empty folder should store `src`. Today that result is checked for `parse_cli_args` with a count of 3 and not for `parse_cli_argv`. In the new table the row goes through both and expects `"path":"src"`. With the folder `/w\xFF`, the same arguments should give `/w`, then U+FFFD, then `/src`, which agrees with what the header says about joining as lossy text. Absolute and `~/` values should show nothing of that folder, and neither should a request without a path.

I stay away from folders that end in a slash and from values such as `../x`. The header says that a relative value is joined to the folder, but it does not say whether the result is normalised, so a test would fix a detail nobody has promised. An argument count of zero is left out for the same reason. Counts of 1 and 2 are well defined: the first leaves only the program path and gives no request, and the second leaves `-p` without its value and gives the usual usage error.

Since `describe` shows a printed text only up to the first line feed, a help option that printed just its heading would satisfy a described expectation. The golden file test checks `cli_help_text` directly, not what the option returns. A small test for `-h`, `--help`, `-V` and `--version` can compare the whole `text` with the function it should come from. It uses `ASSERT_NE` on the pointer, so a wrong alternative fails cleanly instead of being dereferenced.

These tests should pin down agreement of the full values between the two entry points, the expected result of each row, and the folder cases above. The rows and checks already there keep their expectations. No program code needs to change, because each new expectation follows from the header or from a check that already exists. If one of them does fail, I would treat it as a real difference from the documented behaviour and not adjust the expected value.

@@ -11,13 +11,54 @@
 namespace {
 
 // One line per outcome: the request's JSON, "no request", "print: <first line>" or
-// "error: <message>".
+// "error: <message>". Different outcomes can share a line: the JSON writer replaces invalid UTF-8,
+// and a printed text is cut after its first line.
 std::string describe(const CliParseOutcome& outcome) {
   if (const auto* launch = std::get_if<CliLaunch>(&outcome))
     return launch->request ? to_json_text(cli_launch_request_json(*launch->request)) : "no request";
   if (const auto* print = std::get_if<CliPrint>(&outcome))
     return "print: " + print->text.substr(0, print->text.find('\n'));
   return "error: " + std::get<CliUsageError>(outcome).message;
+}
+
+// Each argument in brackets, which makes empty arguments and arguments with spaces visible in a
+// failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string what;
+  for (const auto& a : args) what += "[" + a + "]";
+  return what;
+}
+
+// Compares the outcomes themselves and not their describe() lines, so a raw invalid byte differs
+// from U+FFFD and printed texts count in full.
+bool same_outcome(const CliParseOutcome& a, const CliParseOutcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* launch = std::get_if<CliLaunch>(&a))
+    return launch->request == std::get<CliLaunch>(b).request;
+  if (const auto* print = std::get_if<CliPrint>(&a))
+    return print->text == std::get<CliPrint>(b).text;
+  return std::get<CliUsageError>(a).message == std::get<CliUsageError>(b).message;
+}
+
+// Passes `argv` the way main receives it: the pointers end in a null that argc does not count.
+CliParseOutcome parse_as_process(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::vector<const char*> pointers;
+  for (const auto& a : argv) pointers.push_back(a.c_str());
+  pointers.push_back(nullptr);
+  return parse_cli_args(static_cast<int>(argv.size()), pointers.data(), cwd);
+}
+
+// Parses `args` as a handed-over command line and as the process's own, checks that the two
+// agree, and returns the outcome.
+CliParseOutcome parse_both_ways(const std::vector<std::string>& args, const std::string& cwd) {
+  // argv[0] is the program name, which the parser skips.
+  std::vector<std::string> argv = {"trawlpelican"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto handed_over = parse_cli_argv(argv, cwd);
+  const auto own = parse_as_process(argv, cwd);
+  EXPECT_TRUE(same_outcome(handed_over, own))
+      << bracketed(args) << "\nhanded over: " << describe(handed_over) << "\nown: " << describe(own);
+  return handed_over;
 }
 
 // The JSON of a request that differs from the defaults only where the caller says.
@@ -46,7 +87,8 @@
 // Relative paths are joined to "/w". Values of "~", or "~" followed by either slash, stay
 // unexpanded, but "~x" is an ordinary relative name. A value option takes the next argument even
 // when it looks like an option. Repeated -p and -C keep the last value, while globs accumulate. An
-// invalid UTF-8 byte in a path becomes U+FFFD.
+// invalid UTF-8 byte in a path, a query or a glob becomes U+FFFD. Every row is read both as a
+// handed-over command line and as the process's own.
 TEST(ParseCliArgv, Table) {
   struct Row { std::vector<std::string> args; std::string expect; };
   // -C accepts one leading "+" and leading zeros. 18446744073709551615 parses and then fails the
@@ -79,6 +121,10 @@
       {{"-p", "~x"}, req("null", R"("/w/~x")")},
       {{"-p", "one", "-p", "two"}, req("null", R"("/w/two")")},
       {{"-p", "caf\xE9"}, req("null", "\"/w/caf\xEF\xBF\xBD\"")},
+      // invalid UTF-8 outside a path
+      {{"caf\xE9"}, req("\"caf\xEF\xBF\xBD\"")},
+      {{"--", "caf\xE9"}, req("\"caf\xEF\xBF\xBD\"")},
+      {{"-g", "*.\xE9"}, req("null", "null", "\"globs\":[\"*.\xEF\xBF\xBD\"]")},
       // globs
       {{"-g", "*.rs", "--glob", "!target", "--glob="},
        req("null", "null", R"("globs":["*.rs","!target",""])")},
@@ -130,15 +176,8 @@
       {{"--version", "--help"}, "print: trawlpelican 0.4.1"},
       {{"a", "b", "--help"}, "error: unexpected extra argument: b"},
   };
-  for (const auto& row : rows) {
-    // argv[0] is the program name, which the parser skips.
-    std::vector<std::string> argv = {"trawlpelican"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    std::string what;
-    // Brackets make empty arguments and arguments with spaces visible in a failure message.
-    for (const auto& a : row.args) what += "[" + a + "]";
-    EXPECT_EQ(describe(parse_cli_argv(argv, "/w")), row.expect) << what;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(describe(parse_both_ways(row.args, "/w")), row.expect) << bracketed(row.args);
 }
 
 // parse_cli_args reads only argc entries after the program path, so an argc of 3 drops "needle".
@@ -148,6 +187,33 @@
   EXPECT_EQ(describe(outcome), req(R"("needle")", R"("/w/src")"));
   // An empty working folder keeps a relative path relative.
   EXPECT_EQ(describe(parse_cli_args(3, argv, "")), req("null", R"("src")"));
+  // An argc of 2 cuts off the value of -p, and an argc of 1 leaves only the program path.
+  EXPECT_EQ(describe(parse_cli_args(2, argv, "/w")), "error: option -p requires a value");
+  EXPECT_EQ(describe(parse_cli_args(1, argv, "/w")), "no request");
+}
+
+// parse_cli_argv takes the working folder as text and parse_cli_args takes it as a path, but both
+// must store the same result.
+TEST(ParseCliArgs, TreatsTheWorkingFolderLikeTheHandOver) {
+  struct Row { std::vector<std::string> args; std::string cwd; std::string expect; };
+  const Row rows[] = {
+      // an empty folder adds nothing to the value
+      {{"-p", "src"}, "", req("null", R"("src")")},
+      {{"--path="}, "", req("null", R"("")")},
+      {{"-p", "~"}, "", req("null", R"("~")")},
+      {{"-p", "caf\xE9"}, "", req("null", "\"caf\xEF\xBF\xBD\"")},
+      // a space is kept, an invalid byte becomes U+FFFD
+      {{"-p", "src"}, "/a b", req("null", R"("/a b/src")")},
+      {{"-p", "src"}, "/w\xFF", req("null", "\"/w\xEF\xBF\xBD/src\"")},
+      // nothing of the folder shows when no relative path is given
+      {{"-p", "/etc"}, "/w\xFF", req("null", R"("/etc")")},
+      {{"-p", "~/x"}, "/w\xFF", req("null", R"("~/x")")},
+      {{"foo"}, "/w\xFF", req(R"("foo")")},
+      {{}, "/w\xFF", "no request"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(describe(parse_both_ways(row.args, row.cwd)), row.expect)
+        << bracketed(row.args) << " in " << bracketed({row.cwd});
 }
 
 // An empty value joined to "/w" gives "/w/", while an empty working folder leaves any value as it
@@ -173,6 +239,23 @@
   EXPECT_EQ(cli_version_text(), "trawlpelican 0.4.1");
 }
 
+// describe() shows only the first line of a printed text, so the whole text is compared here.
+TEST(CliTexts, OptionsPrintTheWholeText) {
+  struct Row { std::string option; std::string text; };
+  const Row rows[] = {
+      {"-h", std::string(cli_help_text())},
+      {"--help", std::string(cli_help_text())},
+      {"-V", cli_version_text()},
+      {"--version", cli_version_text()},
+  };
+  for (const auto& row : rows) {
+    const auto outcome = parse_both_ways({row.option}, "/w");
+    const auto* print = std::get_if<CliPrint>(&outcome);
+    ASSERT_NE(print, nullptr) << row.option;
+    EXPECT_EQ(print->text, row.text) << row.option;
+  }
+}
+
 // Unset options keep their defaults, context_lines stays null instead of being dropped, and the
 // fields keep a fixed order.
 TEST(CliLaunchRequestJson, KeepsFieldOrderAndNulls) {
